The scanner does not hold on to the end of a file. When a token is cut off because the file ends or a read fails, the next call to next() tries to read again. If the file has grown by then, or the error has passed, the rest of the word comes back as a separate token. Once a token has ended there, or uf_tok::end has been returned, every later call should return uf_tok::end, as for text in memory. Bytes appended afterwards are not scanned, and the scanner may close the file once it returns uf_tok::end. Otherwise a half-written file yields tokens nobody wrote.

The class documents next() as returning uf_tok::end from the end of the file on, and the comment in refill() says that a read error ends the text where it happens. For text in memory this holds, because fd_ is invalid and refill() returns false at once. For a file it does not hold. refill() adds len_ to data_off_, reads at the new offset, and reports the end only if that one read returns nothing.

The cause is that nothing remembers the answer. After an empty read, len_ and pos_ are both 0, and that is also the state before the first read. The next peek() finds pos_ equal to len_, calls refill() again and issues another read at the same offset. If the file has grown in between, or a failed read now succeeds, peek() returns a byte where it returned eof a moment earlier.

Take a file that holds just the three bytes "ven". The first next() reads them with len_ 3, consumes them, and peek() calls refill() again. That call sets data_off_ to 3, reads 0 bytes and leaves len_ at 0, so the token is a NAME with the text "ven". Now another process appends "dor" and a newline. Under the present lines the second next() reads at offset 3 and returns a NAME "dor". The caller gets two names, although the file held one unfinished word at first and the keyword vendor afterwards.

Calling code probably cannot detect this, because both tokens look well formed. The parser of the user file pulls tokens one after another with next(), so a split word turns into a misleading syntax complaint or a different rule. The functions that build tokens probably also peek several times at one position, and they are only right if eof stays eof.

The obvious remedy is a flag or a stored end offset in the class, but that means a new member in the class declaration. I prefer to keep the declaration as it is, and the existing members can carry the information. read_full_at() returns fewer bytes than requested only at the end of the file or on a failure. A buffer that is not empty and not full therefore already says that the text ends with it. refill() only has to respect that and return false before it reads anything.

With this rule the "ven" example comes out right. The first read leaves len_ at 3, which is above 0 and below buf_.size(). When pos_ reaches 3, refill() returns false without a read and leaves the bytes where they are. The second next() gets the same answer whatever was appended, and returns uf_tok::end. A failed read needs no branch of its own, because it makes the buffer short in the same way.

One case does not fit directly: a text that ends exactly behind a full buffer. Here len_ is 8192, the next read returns 0, and a full len_ would permit yet another read. I keep only the last byte of the old buffer, put it at buf_[0], set data_off_ to one less than the end and set both len_ and pos_ to 1. For a file of 8192 bytes ending in "ven", data_off_ becomes 8191 and the buffer holds the consumed "n". The buffer is now short, so the end is settled by the same rule, and data_off_ + pos_ is still 8192.

The last byte has to be saved before the read, because I do not want to rely on a failed read leaving the buffer untouched. Closing the descriptor inside refill() would be simpler, but it would be wrong. seek() may have to go back to an offset before the bytes at hand, and then the file must be read again. Keeping the descriptor until next() itself reports the end avoids that conflict.

The other special case is an empty read while len_ is 0, which happens with an empty file. No last byte exists to keep, so the state still looks like the one before the first read. This is where next() helps: when its peek() gives eof, it assigns an invalid unique_fd to fd_, and from then on refill() stops at its first check. An empty file that gains text after the first uf_tok::end therefore still yields uf_tok::end. It also means the file is not held open longer than needed. For text in memory the assignment does nothing.

seek() keeps its logic. A move within the bytes at hand leaves len_ alone, so a settled end survives it. A move outside them sets len_ to 0, and the end is then looked up afresh during the new scan. That is acceptable, because seek() probably only serves to return to the position after a quote that was never closed, so no token has ended at the old place. The comment there should say so, since the meaning of len_ now matters more.

Results for a file that does not change and reads without errors stay the same, because the same bytes arrive in the same order. What does change is the treatment of bytes appended after a short read when the scanner stays within that buffer: they are ignored even if the text ended in a blank. That matches the documented contract, and a configuration file is not something to follow as it grows.

Tests should write a file, read one token, append to the file and expect uf_tok::end next. Useful starting contents are "ven", an empty file read once to its end, and a text of exactly 8192 bytes that ends in a word. A fourth case should put an unclosed quote in the first buffer of a longer file whose line runs to the end, to confirm that going back still delivers the words after the quote.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// What peek and get give at the end of the text, however often they are asked there.
 constexpr int eof = -1;
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; }
@@ -49,19 +50,43 @@
 
 uf_scanner::uf_scanner(std::string_view text) : data_(text.data()), len_(text.size()) {}
 
+// No byte is at hand yet (len_ is 0), so the first peek reads the start of the file.
 uf_scanner::uf_scanner(unique_fd fd) : fd_(std::move(fd)) { data_ = buf_.data(); }
 
+// Replaces the bytes at hand, all of them consumed, with the ones behind them; false at the
+// end of the text.  A short read settles where the text ends, and a file that grows or an
+// error that passes must not move that end: the rest of a token cut off there would come
+// back as a token of its own.  For a file, len_ tells what is known:
+//
+//   0                  nothing read since the start or the last seek: read at data_off_
+//   below buf_.size()  these are the last bytes of the text: read nothing behind them
+//   buf_.size()        more may follow
 bool uf_scanner::refill()
 {
     if (!fd_.valid()) return false;
-    data_off_ += len_;
+    if (len_ > 0 && len_ < buf_.size()) return false;
+
+    const std::uint64_t next_off = data_off_ + len_;
+    const char last = len_ > 0 ? buf_[len_ - 1] : '\0';
+    int error;
+    // A read error ends the text where it happens, like the end of the file: both make the
+    // read short.
+    const std::size_t got = read_full_at(fd_.get(), next_off, buf_.data(), buf_.size(), error);
+    if (got == 0 && len_ > 0) {
+        // The text ends exactly behind a full buffer.  Keep its last byte, consumed, so that
+        // the bytes at hand are short and the end is settled here too.
+        buf_[0] = last;
+        data_off_ = next_off - 1;
+        pos_ = len_ = 1;
+        return false;
+    }
+    data_off_ = next_off;
     pos_ = 0;
-    int error;
-    // A read error ends the text where it happens, like the end of the file.
-    len_ = read_full_at(fd_.get(), data_off_, buf_.data(), buf_.size(), error);
+    len_ = got;
     return len_ > 0;
 }
 
+// The next byte without consuming it, or eof.
 int uf_scanner::peek()
 {
     if (pos_ == len_ && !refill()) return eof;
@@ -81,7 +106,9 @@
         pos_ = static_cast<std::size_t>(offset - data_off_);
         return;
     }
-    // Only a file can move outside the bytes at hand; the next peek reads from there.
+    // Only a file can move outside the bytes at hand; the next peek reads from there.  This
+    // also forgets an end that refill has settled.  That does no harm: no token has ended
+    // there yet, and scanning the bytes again settles the end anew.
     data_off_ = offset;
     pos_ = len_ = 0;
 }
@@ -100,7 +127,12 @@
     token_.overlong = false;
     for (;;) {
         int c = peek();
-        if (c == eof) return token_.kind = uf_tok::end;
+        if (c == eof) {
+            // Without the descriptor nothing more is read, so the end stays the end, also for
+            // an empty file, where refill has no byte to settle it with.
+            fd_ = unique_fd();
+            return token_.kind = uf_tok::end;
+        }
         if (c == '\n') ++line_;
         if (is_blank(c)) {
             get();
